The record tests cover records of exactly the right size well, but barely cover anything else. One short user record is read back, the hand-over record is never read short, and the blank records are not compared with bytes stated independently. Please pin down what both records give when the input stops after any byte or runs past the end, and the exact content of a blank record. Also pin down what is written when a user record's text or reserved-bytes field holds a value of the wrong width. Trainee files can end mid-record, so a silent change there would corrupt data. Existing expectations must keep holding.

The tests compare each record with a fixture of exactly the right size, and for that case they are strict. What they hardly touch is the case where sizes do not match. On the user side, one short record `u` is checked for `TotalPoints`, for `text10` of the first reserved block and for little more. On the `FichePilote` side, the bytes read back are always the full `expected`, never a shorter or longer version of it.

That matters because short input is a documented case, not an accident. `fromBytes` promises that a record cut by the end of its file leaves the rest blank, and `RecordState` has a `Partial` value for that situation. Both record types rely on the shared `decode`, which starts from a blank record, copies at most the record's length over it and then reads every field. A mistake in that copy could pass the present checks.

The blank records have a similar weakness. `FicheUtilisateur::blank()` is only checked for its size of 302, and `FichePilote::blank()` is only compared with `FichePilote().toBytes()`. If a default changed together with the fill, two results produced by the program could agree and still both be wrong. I want the expected bytes written out in the test, from the offsets.

So the first thing I need is a hand-made blank for each record. `blankPiloteBytes` puts blanks at 2, 20 and 35 and zeros elsewhere. `blankUserBytes` puts blanks in the code, the name and the two texts of each of the eight blocks. Neither calls `blankBytes`, because an expectation taken from the code under test would prove nothing.

With those, the rule for a cut is one line: the first `length` bytes of the whole record, followed by the blank record from `length` on. `cutThenBlank` states it once for both types. Looping over every length, from 0 to 52 and from 0 to 302, is cheap and spares me from choosing which boundaries are interesting. It covers the empty input and the uncut record as well as a cut inside every field.

The alternative is a handful of chosen lengths, like the existing short user record. I prefer the loop because the risky places are the many field boundaries, and a list of chosen lengths has to be kept in step with the table. A few named cuts still belong beside it, since a byte comparison shows that the record round-trips but not what a caller sees in a field.

The flag is the clearest example. `BipCoupe` is -1 in the hand-over record, stored as FF FF at offset 16. If the input is cut to 17 bytes, only the first FF is there and the missing byte reads as zero, so the field becomes 0x00FF, which is 255 and no longer -1. No present check says so. The new one expects 255, with `NumUtilisateur` still 7 and an empty group name.

Text gives the other example. Cut to 26 bytes, the hand-over record holds six characters of `NomGroupe`, so `groupName()` gives "ABCDEF", while `BipCoupe` is -1 again and `CompteurQCM` is 0. On the user record, a cut at 153 leaves three characters of the third block's `text6`, which reads "blo" followed by three blanks, and `int3` of the block before it is still 201.

For the integers of the user record I want the same answer by field name. The test that reads every field from its own offset already has the `integers` and `blockIntegers` lists at hand, so the loop over lengths goes at its end. An integer reads whole when both bytes are present, as its low byte when only the first is, and as 0 otherwise. The eighth block's `int2` and `int3` have no room in 302 bytes, so the same rule gives 0 for them at every length.

Input that is too long needs only one check per type. `decode` copies the smaller of the two sizes, so extra bytes must change nothing. I add ten bytes of 0x5A after a whole record and expect the same record back. That sits naturally next to the existing round trips.

The opposite direction is a field whose value does not have the field's width. `encode` fits texts through `encodeFitted`, and it pads or cuts reserved bytes with `leftJustified` and zeros. A `CodeUtilisateur` of "12345" must be written as "123" and must not spill into the name, and a `Reserve1` of two bytes must become 01 02 00 00. Comparing the whole record after changing several fields shows both the fitted values and that the neighbouring fields have not moved.

To reuse the fixtures, they have to be reachable from more than one test. The hand-over bytes move unchanged into `piloteFixture`. For the user record, the lines that fill the buffer stay in place and become the body of `userFixture`, with the existing test calling it. I considered building a second fixture for the cuts, but two copies of the same offsets would have to be maintained together.

The old blank checks move into a test of their own and become stricter. The size check stays, and both ways of getting a blank hand-over record are compared with the same stated bytes, which implies their old equality. I also reset a fresh user record there. `EffacerResultatsUtilisateur` writes blanks and zeros and leaves the rest alone, so a record that was already blank must come out identical.

I leave single-precision values without a named cut. A float missing some of its bytes is just an odd number, and asserting it by value would add noise. The byte comparison already requires its remaining bytes to survive, and that is the property worth protecting. No program code has to change, because these expectations follow from what `decode` and `encode` do today.

@@ -1,4 +1,5 @@
-// The record layouts against fixtures assembled byte by byte from the offset tables.
+// The record layouts against fixtures assembled byte by byte from the offset tables, and what the
+// records make of input or field values that are shorter or longer than the layout.
 #include "common/ficheutilisateur.h"
 
 #include <QtEndian>
@@ -19,10 +20,52 @@
     b.replace(at, text.size(), text);
 }
 
+// The 52 bytes of a hand-over record with a value in every field.
+QByteArray piloteFixture() {
+    // Every byte from 0 to 51 is overwritten below, so the blank fill only shows if an offset is
+    // wrong.
+    QByteArray b(52, ' ');
+    putText(b, 0, QByteArray("\x01\x00", 2));
+    putText(b, 2, "ABC         ");
+    putText(b, 14, QByteArray("\x07\x00", 2));
+    putText(b, 16, "\xFF\xFF");
+    putText(b, 18, "\x34\x12");
+    putText(b, 20, "ABCDEFGHIJKL.KM");
+    putText(b, 35, "\xE9\x92             ");
+    putText(b, 50, "\x2C\x01");
+    return b;
+}
+
+// The blank records, stated from the offsets and not taken from the program's own blank(): blanks
+// in the texts, zeros everywhere else.
+QByteArray blankPiloteBytes() {
+    QByteArray b(52, '\0');
+    putText(b, 2, QByteArray(12, ' '));  // MotPasse
+    putText(b, 20, QByteArray(15, ' ')); // NomGroupe
+    putText(b, 35, QByteArray(15, ' ')); // Reserve2
+    return b;
+}
+QByteArray blankUserBytes() {
+    QByteArray b(302, '\0');
+    putText(b, 0, QByteArray(3, ' '));  // CodeUtilisateur
+    putText(b, 3, QByteArray(15, ' ')); // NomUtilisateur
+    for (int k = 0; k < 8; ++k) {
+        const int at = 98 + 26 * k;
+        putText(b, at, QByteArray(6, ' '));      // text6
+        putText(b, at + 6, QByteArray(10, ' ')); // text10
+    }
+    return b;
+}
+
+// What a record cut to its first length bytes must give back: those bytes, then a blank record's.
+QByteArray cutThenBlank(const QByteArray& whole, const QByteArray& blank, int length) {
+    return whole.left(length) + blank.mid(length);
+}
+
 } // namespace
 
-// Builds the 52 expected bytes field by field from the offsets, compares them with toBytes, then
-// reads them back and checks that the same bytes come out again.
+// Compares toBytes with the 52 bytes of the fixture, then reads them back and checks that the same
+// bytes come out again, also when more bytes follow them.
 TEST(FichePilote, FieldsLieAtTheirOffsets) {
     FichePilote p;
     p.Lancement = 1;
@@ -41,17 +84,7 @@
     // 300 is 0x012C, stored low byte first as 2C 01 at offset 50.
     p.CompteurQCM = 300;
 
-    // Every byte from 0 to 51 is overwritten below, so the blank fill only shows if an offset is
-    // wrong.
-    QByteArray expected(52, ' ');
-    putText(expected, 0, QByteArray("\x01\x00", 2));
-    putText(expected, 2, "ABC         ");
-    putText(expected, 14, QByteArray("\x07\x00", 2));
-    putText(expected, 16, "\xFF\xFF");
-    putText(expected, 18, "\x34\x12");
-    putText(expected, 20, "ABCDEFGHIJKL.KM");
-    putText(expected, 35, "\xE9\x92             ");
-    putText(expected, 50, "\x2C\x01");
+    const QByteArray expected = piloteFixture();
     ASSERT_EQ(p.toBytes(), expected);
 
     const FichePilote back = FichePilote::fromBytes(expected);
@@ -62,15 +95,41 @@
     EXPECT_EQ(back.Reserve2.left(2), QStringLiteral("é’"));
     EXPECT_EQ(back.CompteurQCM, 300);
     EXPECT_EQ(back.toBytes(), expected);
+    // Bytes after the 52nd belong to no field and change nothing.
+    const QByteArray longer = expected + QByteArray(10, '\x5A');
+    EXPECT_EQ(FichePilote::fromBytes(longer).toBytes(), expected);
 
     // Fifteen characters fill offsets 20 to 34 exactly, so nothing is cut.
     p.NomGroupe = QStringLiteral("ABCDEFGHIJK.KM4"); // 15: kept whole
     EXPECT_EQ(p.toBytes().mid(20, 15), QByteArray("ABCDEFGHIJK.KM4"));
 }
 
+// The end of the file may cut the record after any byte: what is there is kept, the rest is blank.
+TEST(FichePilote, ARecordCutAtAnyLengthReadsTheRestBlank) {
+    const QByteArray whole = piloteFixture();
+    const QByteArray blank = blankPiloteBytes();
+    for (int length = 0; length <= 52; ++length)
+        EXPECT_EQ(FichePilote::fromBytes(whole.left(length)).toBytes(), cutThenBlank(whole, blank, length))
+            << "cut at " << length;
+
+    // Only the first FF of BipCoupe is there: 0x00FF is 255, no longer -1.
+    const FichePilote inFlag = FichePilote::fromBytes(whole.left(17));
+    EXPECT_EQ(inFlag.NumUtilisateur, 7);
+    EXPECT_EQ(inFlag.BipCoupe, 255);
+    EXPECT_TRUE(inFlag.groupName().isEmpty());
+
+    // Six characters of NomGroupe are there, from offset 20 to 25.
+    const FichePilote inName = FichePilote::fromBytes(whole.left(26));
+    EXPECT_EQ(inName.BipCoupe, -1);
+    EXPECT_EQ(inName.groupName(), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(inName.CompteurQCM, 0);
+}
+
+namespace {
+
 // Fixture of 302 zero bytes with each field set at its offset; the values are chosen so that a
 // field read from a neighbour's offset would give a different value.
-TEST(FicheUtilisateur, FieldsLieAtTheirOffsets) {
+QByteArray userFixture() {
     QByteArray b(302, '\0');
     putText(b, 0, "\xE9\x92Z");             // é’Z
     putText(b, 3, "H\xE9l\xE8ne         "); // Hélène
@@ -104,6 +163,14 @@
             putI2(b, at + 24, qint16(200 + k));
         }
     }
+    return b;
+}
+
+} // namespace
+
+// Reads the fixture field by field, then checks that the same bytes come out again.
+TEST(FicheUtilisateur, FieldsLieAtTheirOffsets) {
+    const QByteArray b = userFixture();
 
     const FicheUtilisateur u = FicheUtilisateur::fromBytes(b);
     EXPECT_EQ(u.CodeUtilisateur, QStringLiteral("é’Z"));
@@ -125,6 +192,9 @@
     EXPECT_EQ(u.BlocsReserves[6].int3, 206);
     // The round trip must give back every byte, the reserved ones too.
     EXPECT_EQ(u.toBytes(), b); // every byte, reserved ones included, goes back as found
+    // Bytes after the 302nd belong to no field and change nothing.
+    const QByteArray longer = b + QByteArray(10, '\x5A');
+    EXPECT_EQ(FicheUtilisateur::fromBytes(longer).toBytes(), b);
 }
 
 // The fixture is filled with 0x5A so that every byte reset leaves alone stays visible: code and
@@ -159,12 +229,69 @@
     EXPECT_EQ(u.NomUtilisateur, QStringLiteral("Léa            "));
     EXPECT_EQ(u.TotalPoints, 0);
     EXPECT_EQ(u.BlocsReserves[0].text10, QString(10, QLatin1Char(' ')));
+}
+
+// The same cut at every length of the user record, then two cuts seen through the fields.
+TEST(FicheUtilisateur, ARecordCutAtAnyLengthReadsTheRestBlank) {
+    const QByteArray whole = userFixture();
+    const QByteArray blank = blankUserBytes();
+    for (int length = 0; length <= 302; ++length)
+        EXPECT_EQ(FicheUtilisateur::fromBytes(whole.left(length)).toBytes(),
+                  cutThenBlank(whole, blank, length))
+            << "cut at " << length;
+
+    // Two of the four raw bytes of the first block are there, at 114 and 115.
+    const FicheUtilisateur inBytes = FicheUtilisateur::fromBytes(whole.left(116));
+    EXPECT_EQ(inBytes.BlocsReserves[0].bytes4, QByteArray("\xA0\xA0\x00\x00", 4));
+    EXPECT_EQ(inBytes.BlocsReserves[0].int1, 0);
+
+    // Three characters of the third block's text6 are there, from offset 150 to 152.
+    const FicheUtilisateur inText = FicheUtilisateur::fromBytes(whole.left(153));
+    EXPECT_EQ(inText.BlocsReserves[1].int3, 201);
+    EXPECT_EQ(inText.BlocsReserves[2].text6, QStringLiteral("blo   "));
+    EXPECT_EQ(inText.BlocsReserves[2].bytes4, QByteArray(4, '\0'));
+}
+
+// A value of another width than its field is cut, or filled up with blanks (texts) or zeros (raw
+// bytes); the comparison of the whole record shows that no neighbour moves.
+TEST(FicheUtilisateur, ValuesOfAnotherWidthAreFittedWhenWritten) {
+    FicheUtilisateur u = FicheUtilisateur::fromBytes(userFixture());
+    u.CodeUtilisateur = QStringLiteral("12345");
+    u.NomUtilisateur = QStringLiteral("Zoé");
+    u.Reserve1 = QByteArray("\x01\x02", 2);
+    u.Reserve6 = QByteArray("abcdefghij");
+    u.BlocsReserves[7].text6 = QString();
+    u.BlocsReserves[7].text10 = QStringLiteral("onze lettres");
+    u.BlocsReserves[7].bytes4 = QByteArray();
+
+    QByteArray expected = userFixture();
+    putText(expected, 0, "123");
+    putText(expected, 3, QByteArray("Zo\xE9") + QByteArray(12, ' '));
+    putText(expected, 26, QByteArray("\x01\x02\x00\x00", 4));
+    putText(expected, 50, "abcdefgh");
+    putText(expected, 280, QByteArray(6, ' '));
+    putText(expected, 286, "onze lettr");
+    putText(expected, 296, QByteArray(4, '\0'));
+    EXPECT_EQ(u.toBytes(), expected);
+}
+
+// blank() and a record with its default values must both give the bytes stated from the offsets.
+TEST(BlankRecords, HoldBlanksInTheirTextsAndZerosElsewhere) {
     EXPECT_EQ(FicheUtilisateur::blank().size(), 302);
-    EXPECT_EQ(FichePilote::blank(), FichePilote().toBytes());
+    EXPECT_EQ(FicheUtilisateur::blank(), blankUserBytes());
+    EXPECT_EQ(FicheUtilisateur().toBytes(), blankUserBytes());
+    EXPECT_EQ(FichePilote::blank(), blankPiloteBytes());
+    EXPECT_EQ(FichePilote().toBytes(), blankPiloteBytes());
+
+    // The reset finds nothing to clear in a blank record.
+    FicheUtilisateur u;
+    EffacerResultatsUtilisateur(u);
+    EXPECT_EQ(u.toBytes(), blankUserBytes());
 }
 
 // Every field by its name against the offset it must have, on a fixture where no two fields hold
-// the same value: two fields of one width swapped in the table cannot both read right.
+// the same value: two fields of one width swapped in the table cannot both read right. The integers
+// are then read again from the fixture cut at every length.
 TEST(FicheUtilisateur, EveryFieldReadsFromItsOwnOffset) {
     // 1000 + offset gives each offset its own value, so two fields of the same width swapped in
     // the table would both fail.
@@ -244,6 +371,22 @@
         }
     }
     EXPECT_EQ(u.toBytes(), b);
+
+    // What the integer at offset at gives in a record of length bytes: its value when both bytes
+    // are there, the low byte when only the first is, else 0.
+    const auto cutValueAt = [&valueAt](int at, int length) {
+        const int whole = valueAt(at);
+        return qint16(length >= at + 2 ? whole : length == at + 1 ? (whole & 0xFF) : 0);
+    };
+    for (int length = 0; length <= 302; ++length) {
+        const FicheUtilisateur cut = FicheUtilisateur::fromBytes(b.left(length));
+        for (const IntegerAt& f : integers)
+            EXPECT_EQ(cut.*f.member, cutValueAt(f.offset, length)) << f.name << " cut at " << length;
+        for (int k = 0; k < 8; ++k)
+            for (const BlockIntegerAt& f : blockIntegers)
+                EXPECT_EQ(cut.BlocsReserves[k].*f.member, cutValueAt(98 + 26 * k + f.offset, length))
+                    << "block " << k << " " << f.name << " cut at " << length;
+    }
 }
 
 // The percent every program shows for a pair: floored in integers, negative points included.
